A command description file whose own name contains a parenthesis, such as `EnglskTD (2).kcm`, can be listed for the out-file options, but no out-file can be built with it. The build looks for a file called `2).kcm`, fails to open it and ends with error 52. A project entry naming such a file should lead the build to that file in the data folder. Entries whose text after the last parenthesis already names an existing file must keep giving that file, and an entry that matches no file must still fail with the path it reports today.

The options list and the build disagree about what an entry means. `ListCommandFiles` forms each item as the description, a blank, an opening parenthesis, the file name and a closing parenthesis, and it puts the name in unaltered. `PathFromParenthesis` goes the other way and takes what lies between the last `(` and the final character. The two only agree while the file name itself holds no `(`. A second copy of a file often gets a name like `EnglskTD (2).kcm`, so this is an ordinary name to meet in a data folder.

With the entry `English (EnglskTD (2).kcm)`, which is 26 characters long, the last `(` is at position 19. The present lines compute a length of 26 - 19 - 1 = 6 and `Mid` from 20 gives `2).kcm`. `BuildInfoBlock` passes that path to `OpenCommandFile`, the open fails, and `RequireOpen` raises error 52. The message the user has seen by then names a file that was never chosen, which makes the cause hard to guess.

The entry text alone cannot settle which `(` starts the name, because a description may hold parentheses as well. In `English (UK) (EnglskTD.kcm)` the last `(` is the right one, while in the example above it is the one before it. What does settle it is the data folder: the right candidate is a file that exists there. `FileExists` from `platform/paths.h` answers that, and the names in that layer are documented as looked up without regard to letter case, so a stored name in other capitals should still match.

I therefore add `CommandFilePath`, which starts at the last `(` and steps left through the earlier ones, returning the first candidate that exists. For the 26-character entry it first tries `2).kcm`, finds nothing, then searches the first 18 characters and finds the `(` at position 9. The length is now 26 - 9 - 1 = 16, and `Mid` from 10 gives `EnglskTD (2).kcm`, which is the listed file. For `English (EnglskTD.kcm)` the first candidate is already the file, so the result equals the present one.

Starting from the right is deliberate. Any entry whose last `(` leads to an existing file resolves exactly as it does now, so no project that builds today switches to another command file. The price is an ambiguity when the folder also holds a file literally called `2).kcm`, because that one would win. Such a name is improbable, and preferring the leftmost candidate instead would risk changing entries that work, so I accept it and state the rule in the comment.

Matching the parentheses in pairs from the end is the other obvious approach. It handles `EnglskTD (2).kcm` without touching the disk, but it goes wrong for a name with a single unpaired `(`, such as `Test (ny.kcm`, where the innermost pair yields only `ny.kcm`. Checking for the file covers both shapes with one rule, and the build is about to open the file anyway, so the extra lookups cost next to nothing.

I leave the result of `PathFromParenthesis` alone. Its declaration promises the text after the last `(`, and the tests compare its result for a series of entries, so giving it a search of the folder would break a stated contract. The slicing itself moves into `PathAfterOpening`, which takes the position of the `(`, and both functions share it. That keeps the arithmetic and the handling of an empty name in one place: when the length is not positive, the data folder is still joined with an empty name.

When no candidate exists, `CommandFilePath` falls back to `PathFromParenthesis`. A missing file thus produces the same path in the open message as before, followed by the same error 52. An empty entry has no `(`, so the loop does not run at all and the fallback gives the data folder with an empty name. The loop always ends, because each step searches only the part of the entry left of the previous `(`, and `InStrRev` returns 0 once none remains.

`ListCommandFiles` needs no change in behaviour. It compares whole items with `current`, so an entry with a parenthesis in its file name is already selected correctly when the dialog opens. Renaming or escaping the name there would alter the item text, which is probably what projects store, and old entries would stop matching. I only note beside the item that the name goes in unaltered and that the build can find it again. The comment at the top of the source also has to say that finding the file is now part of the build.

A test should put a valid command file named with `(2)` in the data folder, set the matching entry and check that `BuildInfoBlock` returns a block. A second case should give a description with its own parentheses in front of a plain file name. A third should hold both an existing last candidate and an existing earlier one, and expect the last. An entry naming no file should still throw error 52, with the message carrying the path from the last `(`.

@@ -1,7 +1,8 @@
 /*
  * Builds the information block of an out-file from the project and its command description file.
- * BuildInfoBlock opens the file, checks that it reads as a command file and holds every key the
- * block will take, then has InfoBlockFrom append the tagged blocks in a fixed order and patch the
+ * BuildInfoBlock finds the file that the project's entry names, also when the file's own name holds
+ * a parenthesis, opens it, checks that it reads as a command file and holds every key the block
+ * will take, then has InfoBlockFrom append the tagged blocks in a fixed order and patch the
  * first FS pointer. The open file's number lives in gCommandFileNo, which OpenCommandFile sets,
  * CloseCommandFile clears, and CommandFileGuard uses to close the file on every exit. Values are
  * read through CommandText and CommandNumber, which turn bad values into CommandValueBad for
@@ -136,6 +137,32 @@
     return ByteOf(CommandNumber(fileNo, section, key));
 }
 
+// The data-folder path of the name that follows the "(" at the 1-based position `open` of a
+// command file entry and runs up to the entry's final character, its ")".
+std::string PathAfterOpening(const std::string& entry, long open) {
+    // For "English (EnglskTD.kcm)" the "(" is at 9, the length is 22 - 9 - 1 = 12, and Mid from 10
+    // takes "EnglskTD.kcm" without the ")".
+    const long length = static_cast<long>(entry.size()) - open - 1;
+    // When no name remains, such as for an empty entry (length 0 - 0 - 1 = -1), only gDataPath is
+    // joined with an empty name.
+    return JoinPath(gDataPath, length > 0 ? Mid(entry, open + 1, length) : std::string());
+}
+
+// The path of the command file that an entry "description (file name)" names.
+// Both the description and the file name may hold a "(" of their own, so the
+// text alone does not tell where the name begins; the data folder does.
+std::string CommandFilePath(const std::string& entry) {
+    // Example: "English (EnglskTD (2).kcm)" first gives "2).kcm"; when there is no such file, the
+    // "(" before it gives "EnglskTD (2).kcm". The last "(" goes first, so an entry it already
+    // leads to a file with keeps that file.
+    for (long open = InStrRev(entry, "("); open > 0; open = InStrRev(Left(entry, open - 1), "(")) {
+        const std::string path = PathAfterOpening(entry, open);
+        if (FileExists(path)) return path;
+    }
+    // No such file at all: the failed open then reports the name after the last "(".
+    return PathFromParenthesis(entry);
+}
+
 // Beep and the notice that destination codes together with a route-number
 // command can no longer be set up; the command is left out.
 void ReportRouteCommandWithCodes() {
@@ -161,13 +188,9 @@
 }
 
 std::string PathFromParenthesis(const std::string& entry) {
-    // InStrRev gives the 1-based position of the last "(": for "English (EnglskTD.kcm)" it is 9,
-    // the length is 22 - 9 - 1 = 12, and Mid from 10 takes "EnglskTD.kcm" without the ")".
-    const long open = InStrRev(entry, "(");
-    const long length = static_cast<long>(entry.size()) - open - 1;
-    // When no name remains, such as for an empty entry (length 0 - 0 - 1 = -1), only gDataPath is
-    // joined with an empty name.
-    return JoinPath(gDataPath, length > 0 ? Mid(entry, open + 1, length) : std::string());
+    // The last "(" alone decides here, whether the file exists or not; CommandFilePath also tries
+    // the earlier ones. InStrRev gives its 1-based position, 0 when the entry has none.
+    return PathAfterOpening(entry, InStrRev(entry, "("));
 }
 
 int16_t OpenCommandFile(const std::string& path) {
@@ -434,7 +457,7 @@
     CommandFileGuard guard;
     // An empty choice reads the shipped file, as it does once the project
     // has been saved and opened again.
-    const std::string path = PathFromParenthesis(CommandFileToStore());
+    const std::string path = CommandFilePath(CommandFileToStore());
     const int16_t fn = OpenCommandFile(path);
     // The failed open has already shown its message; this raises error 52 to end the build.
     RequireOpen(fn);
@@ -506,6 +529,8 @@
         const int16_t fn = OpenCommandFile(JoinPath(gDataPath, name));
         // A file that cannot be read was reported by the open; it is not offered.
         if (fn <= 0) continue;
+        // The file name goes in unaltered, also with a "(" of its own: BuildInfoBlock finds the
+        // file again through CommandFilePath.
         const std::string item = CommandText(fn, "Generell", "SPRAAKBESKRIVNING") + " (" + name + ")";
         CloseCommandFile();
         items.push_back(item);
